The heading drop test covers the refused expense heading by both ways of reaching it, the list row and the link path, but an income heading is only ever dropped from a list row. Please cover the accepted drop by both ways too, and check that the receiving folder then lists the heading. Also, neither outcome looks at the stored income or expense direction, so a drop that left a heading in the right folder but turned it into the other kind would pass. The direction should be checked after refused and accepted drops alike.

The header comment of this test promises a refusal however the expense heading was reached: as a row of the expense tree's list, or as a link's path names it. For income it says only that a heading dropped there moves. The code matches that. The single accepted drop takes its data from listDragData on 收入科目, so the accepted move of a heading reached by its path is never exercised.

That gap matters because of what the comment says about the path: it reads the heading through the income tree first. For an expense heading this is the trap the refusal has to survive. For an income heading it is the normal route, and a guard made too strict for headings reached by path would wrongly refuse a legitimate move. With the present checks such a mistake would go unnoticed.

The second gap is in what is compared after a drop. The refused case compares folderOf(power) with expenseRoot, and the accepted case compares folderOf(rent) with folder. Both read PathIID alone. Direction is the column that insertHeading fills from its income argument, and nothing reads it back. A heading that was read as income on its way to the drop and then saved with that direction would keep its PathIID and still be wrong.

Take 水电费, inserted with income false. Suppose a faulty drop shows the expected message, leaves PathIID at the expense root and writes Direction as true. Today the folder comparison passes, and only the list check after it might notice, depending on how the expense tree selects its rows. With a direct question to the row, asking for this IID together with a false Direction, no row matches, the identifier does not come back, and the check fails at the actual cause.

I put that question into a small helper, storedAs, next to folderOf. It selects IID with both the heading and the direction in the condition and compares the answer with the heading. I could select Direction itself, but then I would have to convert a boolean column that the two engines may hand back differently. Selecting the IID reuses ColumnGuid exactly as folderOf does, and the literal comes from BoolToSQL, the same call that wrote the value.

For the accepted drops I prefer a test of their own to a longer tail on the refusal test. The refusal loop opens 其他收入 to show that the expense heading is not there, so by its end that folder has already been visited. A separate test starts with folders nobody has opened, and a listing check there depends on the stored move and not on how an already opened list refreshes. The accepted drop at the end of the refusal test stays, because it shows that a move still works after two refusals, and it gains the direction check.

The new test uses two headings and two folders, one pair for each way. 房租收入 is dragged from the list of 收入科目 to 出租收益, and 国债利息 is dragged by its path to 利息收益. Using one heading for both ways would make the second case start from the first case's result, so a failure in one would blur the other. With separate pairs, SCOPED_TRACE names the way that failed and the rest of the loop still says something useful.

Before each drop the test expects the heading to be in incomeRoot, the folder read back for 房租收入 before the window opens. In the first round this is plain setup. In the second round it says that moving 房租收入 did not carry 国债利息 along. After the drop, folderOf must give the case's own folder: for 国债利息 that is interests, where before the drop it was incomeRoot. Then storedAs must confirm the income direction.

The last step in each round clicks the receiving folder in the navigator and looks for the heading's name in the list it shows. This mirrors the refusal test, which clicks 支出科目 and expects 水电费 at row 0 or later. I do not assert that 收入科目 stops listing the heading, because a root list may probably include what its folders hold, and nothing here settles that. I also make no claim about message boxes on an accepted drop, since the present test states none.

Two income headings in one tree need a little more from insertHeading, which writes the serial code '00001' for every heading. 水电费 and 房租收入 share it today without trouble, but they sit under different roots. Two headings under the same root with one code would be odd data, and might clash with a uniqueness rule I would have to check. So the serial code becomes an optional argument that defaults to 00001, existing calls keep their data, and 国债利息 gets 00002.

Three income folders are now needed across the two tests, so the insert statement for EIncomeHeardingFolder moves into insertIncomeFolder. It checks the result with EXPECT_EQ, as insertHeading does, because a helper that returns a value cannot use the fatal form. A failed insert still fails the test; it merely no longer stops it on the spot. The folder name, its parent and the table stay the same for 其他收入.

What the tests should pin down is therefore symmetric: each way of reaching a heading, against each outcome, with folder, direction and listing checked. The header comment needs to say so, because its last sentence would otherwise describe less than the file checks. No program behaviour is meant to change. The one assumption I carry is that the path yields an element that can be moved like a list row, which is what the stated purpose of the drop implies.

@@ -3,7 +3,8 @@
 // of the expense tree's list, or the heading as a link's path names it,
 // which reads it through the income tree first), the drop is refused with
 // a word and the heading stays where it was, listed by the expense tree. An
-// income heading dropped there moves.
+// income heading dropped there moves, reached either way, and the folder
+// lists it. No drop turns an expense heading into an income one or back.
 
 #include <QDragEnterEvent>
 #include <QDropEvent>
@@ -26,13 +27,13 @@
 
 class HeadingDrop : public LoggedInBookWindow {
 protected:
-    TGUID insertHeading(const QString& name, bool income)
+    TGUID insertHeading(const QString& name, bool income, const QString& serial = QStringLiteral("00001"))
     {
         const TGUID id = TGUID::create();
         EXPECT_EQ(conn->Execute(Format(QStringLiteral("insert into EAccountHeading(IID,PathIID,Status,SerialCode,HeadingName,Direction) "
-                                                      "values (%s,%s,0,'00001',%s,%s)"),
+                                                      "values (%s,%s,0,%s,%s,%s)"),
                                        {conn->GuidToSQL(id), conn->GuidToSQL(income ? kIncomeHeadingKindIID : kChargeHeadingKindIID),
-                                        conn->StrToSQL(name), conn->BoolToSQL(income)})),
+                                        conn->StrToSQL(serial), conn->StrToSQL(name), conn->BoolToSQL(income)})),
                   S_OK);
         return id;
     }
@@ -40,6 +41,23 @@
     {
         return ColumnGuid(
             conn->QueryValue(Format(QStringLiteral("select PathIID from EAccountHeading where IID=%s"), {conn->GuidToSQL(heading)})));
+    }
+    // Whether the heading's row holds that direction (true for income).
+    bool storedAs(const TGUID& heading, bool income)
+    {
+        const TGUID found = ColumnGuid(
+            conn->QueryValue(Format(QStringLiteral("select IID from EAccountHeading where IID=%s and Direction=%s"),
+                                    {conn->GuidToSQL(heading), conn->BoolToSQL(income)})));
+        return found == heading;
+    }
+    // A folder right below the root of the income tree.
+    TGUID insertIncomeFolder(const QString& name)
+    {
+        const TGUID id = TGUID::create();
+        EXPECT_EQ(conn->Execute(Format(QStringLiteral("insert into EIncomeHeardingFolder(IID,PathIID,FolderName) values (%s,%s,%s)"),
+                                       {conn->GuidToSQL(id), conn->GuidToSQL(kIncomeHeadingKindIID), conn->StrToSQL(name)})),
+                  S_OK);
+        return id;
     }
     // The drag data dropped on the navigator's node of that caption, with
     // the events a person's drag sends; whether the node took it as a move.
@@ -97,11 +115,7 @@
 
 TEST_P(HeadingDrop, AnExpenseHeadingDroppedOnAnIncomeFolderIsRefusedOnEveryPath)
 {
-    const TGUID folder = TGUID::create();
-    ASSERT_EQ(conn->Execute(Format(QStringLiteral("insert into EIncomeHeardingFolder(IID,PathIID,FolderName) values (%s,%s,%s)"),
-                                   {conn->GuidToSQL(folder), conn->GuidToSQL(kIncomeHeadingKindIID),
-                                    conn->StrToSQL(QStringLiteral("其他收入"))})),
-              S_OK);
+    const TGUID folder = insertIncomeFolder(QStringLiteral("其他收入"));
     const TGUID power = insertHeading(QStringLiteral("水电费"), false);
     const TGUID rent = insertHeading(QStringLiteral("房租收入"), true);
     const TGUID expenseRoot = folderOf(power);
@@ -124,6 +138,7 @@
         ASSERT_EQ(boxes.count(), before + 1);
         EXPECT_EQ(boxes.last().text, QStringLiteral("支出 - 水电费 不能移到收入科目的文件夹中,移动取消。"));
         EXPECT_EQ(folderOf(power), expenseRoot);
+        EXPECT_TRUE(storedAs(power, false));
         // Still listed by the expense tree, and not by the income folder.
         ASSERT_TRUE(ClickNavigatorNode(*window, QStringLiteral("支出科目")));
         EXPECT_GE(RowWithText(ShownList(*window), QStringLiteral("水电费")), 0);
@@ -136,6 +151,46 @@
     ASSERT_TRUE(data);
     EXPECT_TRUE(dropOnNode(QStringLiteral("其他收入"), data.get()));
     EXPECT_EQ(folderOf(rent), folder);
+    EXPECT_TRUE(storedAs(rent, true));
+}
+
+TEST_P(HeadingDrop, AnIncomeHeadingDroppedOnAnIncomeFolderMovesOnEveryPath)
+{
+    const TGUID lettings = insertIncomeFolder(QStringLiteral("出租收益"));
+    const TGUID interests = insertIncomeFolder(QStringLiteral("利息收益"));
+    const TGUID rent = insertHeading(QStringLiteral("房租收入"), true);
+    const TGUID bonds = insertHeading(QStringLiteral("国债利息"), true, QStringLiteral("00002"));
+    const TGUID incomeRoot = folderOf(rent);
+    open(Admin());
+
+    // Each way with a heading and a folder of its own.
+    struct Case {
+        const char* name;
+        TGUID heading;
+        QString headingName;
+        TGUID folder;
+        QString folderName;
+        std::function<std::unique_ptr<QMimeData>()> data;
+    };
+    const Case cases[] = {
+        {"a row of the income tree's list", rent, QStringLiteral("房租收入"), lettings, QStringLiteral("出租收益"),
+         [&] { return listDragData(QStringLiteral("收入科目"), QStringLiteral("房租收入")); }},
+        {"the heading as its path names it", bonds, QStringLiteral("国债利息"), interests, QStringLiteral("利息收益"),
+         [&] { return pathDragData(bonds); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Not taken along by the drop before it.
+        EXPECT_EQ(folderOf(c.heading), incomeRoot);
+        const std::unique_ptr<QMimeData> data = c.data();
+        ASSERT_TRUE(data);
+        EXPECT_TRUE(dropOnNode(c.folderName, data.get()));
+        EXPECT_EQ(folderOf(c.heading), c.folder);
+        EXPECT_TRUE(storedAs(c.heading, true));
+        // Listed by the folder it was dropped on.
+        ASSERT_TRUE(ClickNavigatorNode(*window, c.folderName));
+        EXPECT_GE(RowWithText(ShownList(*window), c.headingName), 0);
+    }
 }
 
 ZELVO_ON_BOTH_ENGINES(HeadingDrop);
